When the simulator refuses a phonebook command, the client gets only a CME error, and often one code covers several mistakes. Code 21, for example, stands for a malformed index, an index outside the phonebook and a reversed range alike. Whoever debugs a client against the simulator has to guess which check failed. Each refusal of +CPBS, +CPBR and +CPBW should leave one line on standard error that names the command, the error code and the specific reason, including the offending value or limit where there is one. Replies to the client and the stored entries must stay exactly as they are.

Every refusal in these handlers ends in a bare cmeError call with a number. That function sets the final result in the form +CMEE asks for, so the client learns the code at best. ModemState starts with cmee at 0, and in that mode the client probably sees only a plain ERROR. The handler knows exactly which condition failed, but that knowledge is lost when it returns.

Code 21 is the worst case. In read, one condition joins five tests: first is missing, last is missing, first is below 1, last is above phonebookCapacity, or last is below first. In write, three separate returns use 21 as well: for a first field that is not an index, for an index out of range, and for a command with neither an index nor a number. Somebody looking at a failing client has to work through these conditions by hand.

I want the reason written where it is known, so each refusal passes a short text along with its code. A small function, refuse, writes one line to std::cerr and then calls cmeError with the same code. Because it wraps the existing call, the client's result is still produced by the same function from the same arguments. The handlers keep their shape, since refuse returns void and can stand after return just as cmeError does.

Logging inside cmeError or in the table's run function would be more central, but neither place knows more than the command and the code. That would repeat what the client may already have and would still not separate a reversed range from a malformed index. Putting the text into the reply's lines or after members is worse, because those go to the client and would change the protocol the simulator is meant to imitate. Standard error keeps the explanation beside the conversation instead of in it.

For read, the joined condition has to be split, and the order of the tests decides which reason is given. I check first, then last, then the bounds, then the order of the two. Each of these branches still gives code 21, and together they cover the same set of inputs as the old condition. When only one index is sent, last is a copy of first, so the test of last can only fail when a second field exists, and reading a[1] there is safe.

Take +CPBR=10,3 with the default capacity of 250. Today the condition is true because 3 is less than 10, the reply gets CME error 21, and nothing else is recorded. With the new lines the reply gets the same 21, and standard error receives "zuntosim: +CPBR refused, CME error 21: range 10 to 3 is reversed". For +CPBR=0,5 the code is again 21, but the reason reads "range 0 to 5 is outside 1 to 250".

For +CPBW the number check is the one where a position helps most. A number field of 12a4 fails at the letter a and gives code 27 today without saying where. The new reason is: number has "a" at position 3. The loop returns at the first character that is not allowed, so number.find(ch) finds that very character, and adding 1 gives a position counted from one. I leave the whole number out of the line, because the character and its place are enough to find the mistake.

The length refusals state both the actual size and the limit. A number of 21 characters gives code 26 with the text "number has 21 characters, at most 20 fit". The name limit counts UTF-16 code units after decoding, and the message says so, because the count can differ from the length of the field the client sent. That difference matters with UCS2, where the name travels as hex. When decoding itself fails, the raw field and the current character set are both written, since a mismatch between the two is the likely mistake.

Those raw fields come from the client and may contain anything, including control characters or bytes outside ASCII. Written as they are, they could break the diagnostic across lines or garble a terminal. The shown function therefore puts the text in quotes and writes every byte outside the printable ASCII range as an escape, using toHex from SimText.h. The character set name goes through it too, which is cheap and keeps the rule simple.

I also consider when a line should appear. Code 22, for a range that holds no entries, is a normal answer to a client that scans an empty phonebook, so a client that asks position by position will produce one line per empty position. I still include it, because "nothing is stored in 1 to 10" tells the reader that the range itself was accepted. Commands that succeed write nothing, so deleting an empty position stays silent.

The line is built as one string and sent to std::cerr in a single insertion, which makes it less likely that lines from several modems mix if the server handles them on different threads. Whether it does so still has to be checked, but the precaution costs nothing. It also has to be checked that whatever starts the simulator does not merge standard error into an output it parses.

A test should pin down the replies first: the same code for each refused input as before, no information lines, and an unchanged phonebook. On top of that it can redirect the buffer of std::cerr and check one line per refusal. The most valuable cases are the ones that share code 21: a reversed range, an index of 0, an index above the capacity, a field with letters, and a +CPBW= with nothing after the equals sign. A name with a control character that fails to decode would confirm that the output stays on a single line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SIM phonebook (3GPP TS 27.007 8.11, 8.12, 8.14).
+#include <iostream>
+
 #include "AtCommandTable.h"
 #include "SimText.h"
 
@@ -20,6 +22,35 @@
     return std::stoi(s);
 }
 
+constexpr const char* kWrongForm = "only the set and test forms are supported";
+
+// Text from the client in quotes for a diagnostic. Control and non-ASCII bytes are written as hex
+// escapes, so the diagnostic stays on one line.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char& ch : text) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + toHex(std::string_view(&ch, 1));
+    }
+    return out + "\"";
+}
+
+// Why toInt refused a field.
+std::string badIndex(const std::string& field) {
+    return "index " + shown(field) + " is not a number of 1 to 9 digits";
+}
+
+// Answers c with a CME error and says why on stderr. One code can stand for several mistakes, and
+// the client learns no more than the code.
+void refuse(const ModemState& s, const SimCommand& c, SimReply& r, int code,
+            const std::string& why) {
+    std::cerr << "zuntosim: " + c.name + " refused, CME error " + std::to_string(code) + ": " +
+                     why + "\n";
+    cmeError(s, r, code);
+}
+
 std::string entryLine(const ModemState& s, int index, const PhonebookEntry& e) {
     // Type 145 marks numbers stored with a leading '+', 129 all others. The name is encoded in the
     // current +CSCS character set.
@@ -34,20 +65,25 @@
                    std::to_string(kNumberLength) + "," + std::to_string(kTextLength)};
         return;
     }
-    if (c.kind != K::Set) return cmeError(s, r, 4);
+    if (c.kind != K::Set) return refuse(s, c, r, 4, kWrongForm);
     auto a = splitArgs(c.args);
     auto first = a.empty() ? std::nullopt : toInt(a[0]);
     // One index reads just that position, and "=1,10" reads 1 through 10. A non-numeric,
     // out-of-range or reversed range gives CME error 21.
     auto last = a.size() > 1 ? toInt(a[1]) : first;
-    if (!first || !last || *first < 1 || *last > s.phonebookCapacity || *last < *first)
-        return cmeError(s, r, 21);
+    if (!first) return refuse(s, c, r, 21, a.empty() ? "no index given" : badIndex(a[0]));
+    if (!last) return refuse(s, c, r, 21, badIndex(a[1]));
+    const std::string range = std::to_string(*first) + " to " + std::to_string(*last);
+    if (*first < 1 || *last > s.phonebookCapacity)
+        return refuse(s, c, r, 21,
+                      "range " + range + " is outside 1 to " + std::to_string(s.phonebookCapacity));
+    if (*last < *first) return refuse(s, c, r, 21, "range " + range + " is reversed");
     // lower_bound starts at the first stored index at or after first, so empty positions are
     // skipped. If the range holds no entries, CME error 22 follows.
     for (auto it = s.phonebook.lower_bound(*first); it != s.phonebook.end() && it->first <= *last;
          ++it)
         r.lines.push_back(entryLine(s, it->first, it->second));
-    if (r.lines.empty()) cmeError(s, r, 22);
+    if (r.lines.empty()) refuse(s, c, r, 22, "nothing is stored in " + range);
 }
 
 void write(ModemState& s, const SimCommand& c, SimReply& r) {
@@ -56,16 +92,19 @@
                    std::to_string(kNumberLength) + ",(129,145)," + std::to_string(kTextLength)};
         return;
     }
-    if (c.kind != K::Set) return cmeError(s, r, 4);
+    if (c.kind != K::Set) return refuse(s, c, r, 4, kWrongForm);
     auto a = splitArgs(c.args);
     // An empty first field, as in "=,\"123\"", asks for the lowest free position. A non-numeric
     // one gives CME error 21.
     std::optional<int> index = a.empty() || a[0].empty() ? std::nullopt : toInt(a[0]);
-    if (!a.empty() && !a[0].empty() && !index) return cmeError(s, r, 21);
-    if (index && (*index < 1 || *index > s.phonebookCapacity)) return cmeError(s, r, 21);
+    if (!a.empty() && !a[0].empty() && !index) return refuse(s, c, r, 21, badIndex(a[0]));
+    if (index && (*index < 1 || *index > s.phonebookCapacity))
+        return refuse(s, c, r, 21,
+                      "index " + std::to_string(*index) + " is outside 1 to " +
+                          std::to_string(s.phonebookCapacity));
     // An index alone deletes that entry; deleting an empty position still succeeds.
     if (a.size() <= 1) {
-        if (!index) return cmeError(s, r, 21);
+        if (!index) return refuse(s, c, r, 21, "neither an index nor a number given");
         s.phonebook.erase(*index);
         return;
     }
@@ -75,8 +114,14 @@
     for (char ch : number)
         if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '*' || ch == '#' || ch == 'p' ||
               ch == 'w'))
-            return cmeError(s, r, 27);
-    if (static_cast<int>(number.size()) > kNumberLength) return cmeError(s, r, 26);
+            // The loop stops at the first bad character, so find gives its position.
+            return refuse(s, c, r, 27,
+                          "number has " + shown(std::string(1, ch)) + " at position " +
+                              std::to_string(number.find(ch) + 1));
+    if (static_cast<int>(number.size()) > kNumberLength)
+        return refuse(s, c, r, 26,
+                      "number has " + std::to_string(number.size()) + " characters, at most " +
+                          std::to_string(kNumberLength) + " fit");
     if (a.size() > 2 && a[2] == "145" && !number.empty() && number[0] != '+')
         number.insert(number.begin(), '+');
     std::u16string name;
@@ -84,17 +129,24 @@
         // The name is decoded with the current character set; text that does not decode gives CME
         // error 25.
         auto n = decodeText(a[3], s.charset);
-        if (!n) return cmeError(s, r, 25);
+        if (!n)
+            return refuse(s, c, r, 25,
+                          "name " + shown(a[3]) + " does not decode as " + shown(s.charset));
         name = *n;
     }
     // The limit counts UTF-16 code units of the decoded name.
-    if (static_cast<int>(name.size()) > kTextLength) return cmeError(s, r, 24);
+    if (static_cast<int>(name.size()) > kTextLength)
+        return refuse(s, c, r, 24,
+                      "name has " + std::to_string(name.size()) + " UTF-16 code units, at most " +
+                          std::to_string(kTextLength) + " fit");
     if (!index) {
         // Picks the lowest free position, e.g. 3 when 1, 2 and 4 are used. A full phonebook gives
         // CME error 20.
         for (int i = 1; i <= s.phonebookCapacity && !index; ++i)
             if (!s.phonebook.count(i)) index = i;
-        if (!index) return cmeError(s, r, 20);
+        if (!index)
+            return refuse(s, c, r, 20,
+                          "no free position in 1 to " + std::to_string(s.phonebookCapacity));
     }
     // Overwrites any entry already at that index.
     s.phonebook[*index] = {number, name};
@@ -113,7 +165,10 @@
             auto a = splitArgs(c.args);
             // Only "SM" is accepted, else CME error 3. Selecting it changes nothing, since there
             // is no other store.
-            if (a.empty() || a[0] != "SM") return cmeError(s, r, 3);
+            if (a.empty() || a[0] != "SM")
+                return refuse(s, c, r, 3,
+                              a.empty() ? "no storage given"
+                                        : "storage " + shown(a[0]) + " is not \"SM\"");
         }
     });
     t.add("+CPBR", read);
